The viewer benchmark measures what the renderer sends for a cursor move, but not what it sends for Page Down or Page Up, which replace far more of the screen. A change that makes paging heavier over a slow connection would go unnoticed. Please benchmark page turns in the direct, 256-colour and 16-colour modes, on a file whose neighbouring pages really hold different bytes. The cursor and page benchmarks should also report the size of a whole-screen frame in their own colour mode, as a yardstick. The existing benchmark names and counters must stay as they are.

The opening comment promises two output figures: the bytes for a full screen and the bytes for one cursor move. These are the two ends of the scale. A cursor move within the page touches very little, and a full screen touches everything. What a reader of a binary file does most, turning the page, lies between them and has no figure at all.

That middle case is where the renderer's design matters most. `render_frame` compares the screen with a `Shadow` and sends only the changed runs, placing the cursor at the start of each one. When a page of mixed bytes replaces another, most of the byte cells change, but frames, separators and a few equal digits probably do not. The output is then many short runs, each with its own cursor placement. If the run logic gets worse, a cursor move may hardly show it, while a page turn would.

The present `cursor_move` cannot be pointed at paging, because three things are fixed inside it: the file `qob-bench-small.bin` of 1024 bytes, the array of four arrow keys, and the index `presses % 4`. Everything else in it suits any key: open the file, draw, prime the shadow, then press a key and render on each pass. So I turn the body into `press_keys`, which takes the path and a `std::span<const KeyWord>`, and leave `cursor_move` as a thin caller with the same file and the same four keys. Copying the whole function for paging would be the other way, but then two measuring loops could drift apart and their numbers would stop being comparable.

The index has to follow the length of the key sequence. With the arrows, `presses % keys.size()` is still `presses % 4`, so presses 0, 1, 2 and 3 give right, down, left and up as they do now. With the two page keys, press 0 is `key_page_down`, press 1 is `key_page_up`, and press 2 is `key_page_down` again. Had the literal 4 stayed, presses 2 and 3 would read past the end of a two-element array.

I alternate down and up instead of paging down continuously. The benchmark library chooses the number of passes, so a one-way walk would sooner or later reach the end of any file of moderate size, and from then on the key would change little or nothing. The average would then depend on how long the run lasted. Going there and back keeps every pass on the same pair of pages, provided Page Up undoes Page Down from the first page, which I expect but which still has to be checked against the movement code.

The file needs care as well. `bench_file` probably makes its files by setting their size without writing data, so they read as zeros throughout. Two pages of zeros differ in little more than their offsets, and a page turn on such a file would look almost free. That figure would be correct for that file and misleading for any real one. I therefore add `filled_bench_file`, which writes every byte.

For the content I use `std::mt19937` with its default seed and keep the top eight bits of each value. The standard fixes the output of that generator, so every machine gets the same file and byte counts can be compared between machines. The first byte, for instance, is 208, where a sparse file gives 0. A simple counting pattern would be shorter, but it can repeat at a distance equal to the page length, and then the pages would match again. The size is 65536 bytes. The screen has 80 by 25 cells, 2000 in all, so a page that gives each byte at least one cell cannot hold more than 2000 bytes, and the second page is certain to be a full one.

The file is written only when it is missing or has the wrong size. The path is also computed before `press_keys` begins, so neither the generator nor the disk write falls inside the timed loop. The sparse files keep their names and contents, and the filled one gets a name of its own, so a run of the start-up benchmarks can never pick it up by mistake.

A byte count for a page turn needs something to be read against. `press_keys` already renders one frame before the loop to prime the shadow, and today its result is thrown away. Since a new `Shadow` is invalid, that frame clears the terminal and draws every cell, so its size is the whole-screen cost in exactly the colour mode under test. I keep that size and report it as `frame_bytes`. It costs nothing extra in the loop, and it shows at once how much the shadow comparison saves.

The cursor benchmarks therefore gain one counter, while `bytes_per_move` and `worst_bytes` keep their names and their calculation. The page benchmarks use the same two names, since a page turn is also one key press that moves through the file, and equal names let the rows be compared directly. The new entries are `BM_PageTurnDirect`, `BM_PageTurn256` and `BM_PageTurn16`, following the cursor ones. The colour mode deserves three variants here too, because the length of a colour sequence differs between modes.

No assertion belongs in a benchmark like this, but there are relations worth checking on the first run. `bytes_per_move` for the cursor benchmarks should be what it is before the change, since the file, keys and options are identical. For page turns it should be clearly larger than for the cursor in the same mode. If it came out close to zero, the page keys would not be turning pages, and the key sequence or the file would have to be looked at again.

@@ -1,11 +1,13 @@
 // The viewer's start-up and screen output in-process: opening a file and drawing the
 // first page (a 1 KiB file against a 1 TiB sparse one), and the bytes the renderer
-// sends for a full screen and for one cursor move.
+// sends for a full screen, for one cursor move and for one page turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
 
 #include "console/screen.h"
@@ -25,6 +27,22 @@
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != size) {
         std::ofstream(path, std::ios::binary | std::ios::trunc).close();
         std::filesystem::resize_file(path, size);  // sparse: no blocks written
+    }
+    return path;
+}
+
+// A file with every byte written, for page turns: the pages of a sparse file are all
+// zeros and differ in little but their offsets.
+std::filesystem::path filled_bench_file(const char* name, std::uintmax_t size)
+{
+    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != size) {
+        std::string bytes(size, '\0');
+        std::mt19937 generator;  // the default seed: the same bytes on every machine
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator() >> 24);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     return path;
 }
@@ -57,10 +75,12 @@
 void BM_FirstScreen1KiB(benchmark::State& state) { first_screen(state, 1024); }
 void BM_FirstScreen1TiB(benchmark::State& state) { first_screen(state, 1ull << 40); }
 
-// One key press of cursor movement within the page, rendered as the terminal gets it.
-void cursor_move(benchmark::State& state, platform::ColourMode mode)
+// The keys pressed in turn, over and over, one a pass, each rendered as the terminal
+// gets it. frame_bytes is the whole screen in the same colour mode, to read the bytes
+// of one key press against.
+void press_keys(benchmark::State& state, const std::filesystem::path& path,
+                std::span<const KeyWord> keys, platform::ColourMode mode)
 {
-    std::filesystem::path path = bench_file("qob-bench-small.bin", 1024);
     reset_all_state();
     startup.file_path = path.string();
     if (open_file(path.c_str()) != 0) {
@@ -72,13 +92,13 @@
     start_editor();
     platform::Shadow shadow;
     platform::RenderOptions options{mode, true};
-    platform::render_frame(console, vga, shadow, options);
-    const KeyWord keys[] = {key_right, key_down, key_left, key_up};
+    // The shadow is new, so this frame draws every cell.
+    const std::size_t whole = platform::render_frame(console, vga, shadow, options).size();
     std::size_t total = 0;
     std::size_t worst = 0;
     std::size_t presses = 0;
     for (auto _ : state) {
-        dispatch_key(keys[presses % 4]);
+        dispatch_key(keys[presses % keys.size()]);
         std::string frame = platform::render_frame(console, vga, shadow, options);
         total += frame.size();
         worst = std::max(worst, frame.size());
@@ -87,11 +107,31 @@
     close_file();
     state.counters["bytes_per_move"] = static_cast<double>(total) / static_cast<double>(presses);
     state.counters["worst_bytes"] = static_cast<double>(worst);
+    state.counters["frame_bytes"] = static_cast<double>(whole);
+}
+
+// One key press of cursor movement within the page.
+void cursor_move(benchmark::State& state, platform::ColourMode mode)
+{
+    const KeyWord keys[] = {key_right, key_down, key_left, key_up};
+    press_keys(state, bench_file("qob-bench-small.bin", 1024), keys, mode);
 }
 
 void BM_CursorMoveDirect(benchmark::State& state) { cursor_move(state, platform::ColourMode::direct); }
 void BM_CursorMove256(benchmark::State& state) { cursor_move(state, platform::ColourMode::indexed256); }
 void BM_CursorMove16(benchmark::State& state) { cursor_move(state, platform::ColourMode::ansi16); }
+
+// One page turn, from the first page to the second and back, so that no run reaches the
+// end of the file however many passes it makes.
+void page_turn(benchmark::State& state, platform::ColourMode mode)
+{
+    const KeyWord keys[] = {key_page_down, key_page_up};
+    press_keys(state, filled_bench_file("qob-bench-filled.bin", 65536), keys, mode);
+}
+
+void BM_PageTurnDirect(benchmark::State& state) { page_turn(state, platform::ColourMode::direct); }
+void BM_PageTurn256(benchmark::State& state) { page_turn(state, platform::ColourMode::indexed256); }
+void BM_PageTurn16(benchmark::State& state) { page_turn(state, platform::ColourMode::ansi16); }
 
 }  // namespace
 
@@ -100,4 +140,7 @@
 BENCHMARK(BM_CursorMoveDirect);
 BENCHMARK(BM_CursorMove256);
 BENCHMARK(BM_CursorMove16);
+BENCHMARK(BM_PageTurnDirect);
+BENCHMARK(BM_PageTurn256);
+BENCHMARK(BM_PageTurn16);
 BENCHMARK_MAIN();
